The proxy tests name 1 to 65535 as the valid port range but give only 0 and 65536 as numbers outside it. Check that both end ports are really set, and that a negative port is refused, so that an off-by-one in the range cannot go unnoticed.

The comment above the refusal test states the rule for proxy ports: 0 and 65536 are refused because they lie outside 1 to 65535. That test ends by expecting `fake.calls()` to be empty, so it can only show that bad values are stopped. A range check that is one too strict, for instance one that treats 65535 as too large, would still satisfy it, because refusing more values also leaves the call record empty. The accepted side of the range therefore needs a check of its own.

I want that check to compare the full list of commands for ports 1 and 65535. A test that merely sees some call would miss a port that is dropped or altered on the way. With a user and a password supplied, the expected chain is five settings: the joined host and port, then host, port, user and password. The port appears in two of them, so both places are pinned. For port 65535 the first command must be `shell settings put global http_proxy proxy.example:65535`, and the third must end in `global_http_proxy_port 65535`. I clear the recorded calls after each port so that the second comparison starts from an empty record, and I print the port when a comparison fails.

On the refused side, -1 is the natural missing number. It is below the range like 0, but it also carries a sign, so it exercises a different kind of input from a plain number that is too small or too large. It belongs with the other refused values, where a single call to adb would break the final expectation. The comment that lists the refused ports has to name it as well.

Only the tests need to change. The stated range already settles all three outcomes, and `set_http_proxy` probably validates the port before building any command, since the refusal test expects no calls at all. I leave out an empty port, because the stated range says nothing definite about it.

@@ -317,7 +317,24 @@
                           }));
 }
 
-// Refused before any call: a shell separator in the host, ports 0 and 65536 outside 1 to 65535,
+// Both ends of the port range are valid ports and go through the whole chain.
+TEST_F(AdbDeviceTest, ProxyPortsAtBothEndsOfTheRangeAreSet)
+{
+    device.serial = kSerial;
+    for (const char* port : {"1", "65535"}) {
+        device.set_http_proxy("proxy.example", port, "user", "p.ss-1");
+        EXPECT_EQ(commands(), (std::vector<std::string>{
+                                  std::string("shell settings put global http_proxy proxy.example:") + port,
+                                  "shell settings put global global_http_proxy_host proxy.example",
+                                  std::string("shell settings put global global_http_proxy_port ") + port,
+                                  "shell settings put global global_http_proxy_username user",
+                                  "shell settings put global global_http_proxy_password p.ss-1",
+                              })) << port;
+        fake.clear_calls();
+    }
+}
+
+// Refused before any call: a shell separator in the host, ports -1, 0 and 65536 outside 1 to 65535,
 // shell text or a trailing newline in the port, & or a leading ~ in the password, and a host that
 // starts with '-'.
 TEST_F(AdbDeviceTest, ProxyValuesThatWouldChangeTheCommandAreRefused)
@@ -331,6 +348,7 @@
     device.set_http_proxy("1.2.3.4", "80", "u", "~root");
     device.set_http_proxy("-x", "80", "", "");
     device.set_http_proxy("1.2.3.4", "8080\n", "", "");
+    device.set_http_proxy("1.2.3.4", "-1", "", "");
     EXPECT_TRUE(fake.calls().empty());
 }
 
